The station tests leave several documented answers of these pieces unchecked. Nothing here turns the place in a request into a start point, the reader's line count is never compared, and no read meets a dead port or a wait in which no punch begins. A punch that cannot be filed is not tried either. An operator whose program starts at the wrong block, or whose punch is lost with the port, would not show up as a failing test. Please cover these cases, plus a few neighbouring ones for requests, lookup, filing names and closing lines, without loosening any present check.

The tests for the station's pieces are mostly tables, and the tables are good at the ordinary case. What they miss is the part of each piece's answer that only matters when something is unusual: a part-way start, a full name given after an ambiguous one, a folder that cannot be written, a port that dies. The headers promise definite behaviour for these cases, so I can write expectations from those promises without touching the program.

The first gap is the place behind a requested name. The request table checks that `/BL N48210` comes out of the comment as text, but the test stops at that string. The program has `startPointOf`, which turns the text into a `StartPoint`, and nothing in these tests calls it. If it read a block number as a line number, the request test would still pass, because the text it compares would be unchanged.

I check the start point through `StartPoint::text()` and not through the kind and the number separately. That function already writes both in one string, so `/LI 1020` must give `line 1020`, `/BL N48210` must give `block N48210` and `/TO 5` must give `tool 5`. A failing row then prints words that a person can read, and `StartKind` needs no printing support in the test. An empty optional is shown as `none`, which cannot be confused with a real place.

Two rows cover a place that cannot be read: an unknown word in `/XX 5` and a line that is no number in `/LI abc`. Both must give no start point. That matters because a fallback to the top would send the whole program to a control whose operator asked for something else. I leave the empty place out, because `ProgramRequest` treats it as the top while `startPointOf` speaks only of places it cannot read, and I do not want to settle that question in a test.

The request table itself gets two rows. The present rows have a place behind `PRG=1234`, and a bare name without a place, but not a bare name with a place. `(O1234.tap /LI 1020)` must split into the name `O1234.tap` and the place `/LI 1020`. The other row has two comments, `(1234)` and then `(5678)`, and expects `1234`, since a request is named by its first comment.

In the lookup table, `twice` is refused as `AMBIGUOUS`. The natural next step for an operator who reads that is to ask for `twice.tap`, and no row says that this works. The name as given fits `twice.tap`, and adding an extension to it fits nothing, so the lookup must find that file. The row sits directly behind the ambiguous one, so the refusal and its remedy read together.

Filing has two gaps. The names are checked for a number alone, for a comment alone and for neither, so the order of precedence between number and comment is not pinned. A punch with both `O1234` and `(PART A)` must be filed as `O1234.tap`. If the comment were tried first, the three present comparisons would still hold.

The other filing gap is failure. `FiledPunch` carries an `error`, and no check here looks at it. I considered a folder that does not exist, but the filing code might create it, and that would be reasonable behaviour. Passing the existing file `O1.tap` as the folder is safer, because no file can be created beneath a regular file, whatever the user's rights are. The path must then be empty and the error must say something. I do not compare its words, which probably come from the system.

For the reader, the simplest gap is `Punch::lines`. The test compares the bytes, the completeness and the ignored characters, but never this count. The first row is the interesting one: its punch is `%\r\nO1 (A)\r\nM30\r\n%\r\n`, and the last CR arrives in one chunk while its LF arrives in the next. CR LF counts once, so the count must be 4. Under the present checks a count of 5 or of 8 would go unnoticed; with the new column it fails. The punch cut by silence, `%\nO1\nG0`, holds two line ends, so its count is 2 although a third line has begun.

Two more reader rows belong in the same table. X-off is one of the characters that are not part of a punch, yet the first row sends only DC2, DC4, X-on and NUL. I put X-off and X-on behind `O1`, and the bytes must come out as `%\nO1\nM30\n%\n`. The other row closes with `% END`, because a punch runs to the end of the line that holds its closing `%`. Stopping at the character itself would lose ` END` and leave it for the next read.

A dead port needs its own test, since the table's test asserts that `cutBySilence` is the opposite of `complete`. That relation does not hold when the port fails: the punch is incomplete, but the control did not fall silent. Forcing this case into the table would mean weakening that comparison, which I do not want. Instead, the table's test now also states that `portFailure` is empty for its rows.

In the new test one chunk, `%\nO1\n`, arrives at the first yield, and the next yield sets `deviceError` on the fake port, so the following call that can fail throws. The same step records `started()`, because it is meant to be asked while a read is running. The result must hold the five bytes that came, a line count of 2, a non-empty `portFailure`, and neither completeness nor silence. I check only that there is a reason, so that its wording stays free.

The last gap is a read in which no punch begins. It can end because `waitMs` runs out, because `stopWaiting` holds, or because the operation is being ended. The present test starts its first read with a `waitMs` of -1 and always delivers a punch, so none of these endings is exercised. A small table covers all three and expects empty bytes, no completeness, no port failure and `started()` false. If a negative wait failed to notice the request to end, `ScriptedYield` would throw after its limit of idle passes, so the test cannot hang.

One row in that table sends stray lines, `O1\nM30\n`, which hold no `%`. They must not become a punch, and `ignored()` must report 7, the three characters of the first line and the four of the second, line ends included. The first reader row already counts `xx\n` as 3, so this follows the same rule. I do not assert there that the clock is stopped; the present test does that for a normal read, and whether the same holds on these other endings still has to be checked before a test relies on it.

@@ -1,6 +1,7 @@
 // The station's pieces on their own: what a punch says of itself, where a requested program is
 // found and where it is never looked for, the reply to a refusal, the name a punch is filed
-// under, and the punch read off the scripted port chunk by chunk.
+// under, and the punch read off the scripted port chunk by chunk: whole, cut short, or never
+// begun.
 #include "chunk_script.h"
 #include "files.h"
 #include "program_lookup.h"
@@ -34,6 +35,9 @@
         row("another number", B("%\nO9998\n(PRG=1)\n%"), false, "", "");
         row("no comment: names nothing", B("%\nO9999\nM30\n%"), true, "", "");
         row("a path in the name", B("%\nO9999 (PRG=../etc/passwd)\n%"), true, "../etc/passwd", "");
+        row("a place behind a bare name", B("%\nO9999 (O1234.tap /LI 1020)\n%"), true, "O1234.tap",
+            "/LI 1020");
+        row("the first comment names it", B("%\nO9999\n(1234)\n(5678)\n%"), true, "1234", "");
     }
     void request() {
         QFETCH(B, punch);
@@ -43,6 +47,22 @@
             QTEST(r->name, "name");
             QTEST(r->place, "place");
         }
+    }
+
+    // The place behind the name, in the words the start is told in; "none" when unreadable.
+    void startPoint_data() {
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<QString>("start");
+        row("a line", "/LI 1020", "line 1020");
+        row("a block", "/BL N48210", "block N48210");
+        row("a tool", "/TO 5", "tool 5");
+        row("an unknown word", "/XX 5", "none");
+        row("no number", "/LI abc", "none");
+    }
+    void startPoint() {
+        QFETCH(QString, place);
+        const std::optional<StartPoint> s = startPointOf(place);
+        QTEST(s ? s->text() : QStringLiteral("none"), "start");
     }
 
     // Found only inside the folder, by one name, case-insensitive, with or without its
@@ -56,6 +76,7 @@
         row("the O finds the digits", "O77", "77.NC");
         row(".LCC", "sheet", "SHEET.LCC");
         row("two fit", "twice", "AMBIGUOUS");
+        row("its extension tells them apart", "twice.tap", "twice.tap");
         row("nothing fits", "5555", "NOT FOUND");
         row("a way up", "..", "NOT ALLOWED");
         row("a path", "sub/O1234.tap", "NOT ALLOWED");
@@ -89,6 +110,7 @@
                  B("%\r\nO9998\r\n(DNC 1234?X? NOT FOUND)\r\nM30\r\n%\r\n"));
         const QDateTime at(QDate(2026, 11, 24), QTime(20, 5, 9), Qt::UTC);
         QCOMPARE(punchFileName("%\n:0012\n%", at), "O0012.tap");
+        QCOMPARE(punchFileName("%\nO1234\n(PART A)\n%", at), "O1234.tap");
         QCOMPARE(punchFileName("%\n(PART 7/A)\n%", at), "PART_7_A.tap");
         QCOMPARE(punchFileName("%\nG0 X1\n%", at), "20261124-200509.tap");
         // Never over a file that is there: the next free name.
@@ -100,6 +122,10 @@
         QCOMPARE(readFile(f.path), B("%\nO1\n%\n"));
         QCOMPARE(readFile(dir.filePath("O1.tap")), B("old"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+        // A file is no folder: nothing is filed, and the reason is told.
+        const FiledPunch refused = filePunch(dir.filePath("O1.tap"), "%\nO1\n%\n", at);
+        QVERIFY(refused.path.isEmpty());
+        QVERIFY(!refused.error.isEmpty());
     }
 
     // Chunks as they come; once spent, the control is silent and the clock ticks.
@@ -109,15 +135,20 @@
         QTest::addColumn<bool>("complete");
         QTest::addColumn<B>("next"); // the punch read after it
         QTest::addColumn<int>("ignored");
+        QTest::addColumn<int>("lines"); // CR LF counts once, even when it comes in two chunks
         const B dc2(1, 0x12), dc4(1, 0x14), nul(3, '\0');
         row("leader, punch on and off, X-on",
             Chunks{"xx\n" + nul + dc2 + "%\r\nO1 ", "(A)" + Xon + "\r\nM30\r\n%\r", "\n" + dc4},
-            B("%\r\nO1 (A)\r\nM30\r\n%\r\n"), true, B(), 3);
+            B("%\r\nO1 (A)\r\nM30\r\n%\r\n"), true, B(), 3, 4);
         row("two in one chunk", Chunks{"%\nO1\n%\n%\nO2\n%\n"}, B("%\nO1\n%\n"), true,
-            B("%\nO2\n%\n"), 0);
-        row("cut by silence", Chunks{"%\nO1\nG0"}, B("%\nO1\nG0"), false, B(), 0);
+            B("%\nO2\n%\n"), 0, 3);
+        row("cut by silence", Chunks{"%\nO1\nG0"}, B("%\nO1\nG0"), false, B(), 0, 2);
         row("a % in the first line only", Chunks{"(50%)\nO1\n", "%\n"}, B("(50%)\nO1\n%\n"), true,
-            B(), 0);
+            B(), 0, 3);
+        row("X-off and X-on inside", Chunks{"%\nO1" + Xoff + Xon + "\nM30\n%\n"},
+            B("%\nO1\nM30\n%\n"), true, B(), 0, 4);
+        row("text behind the closing %", Chunks{"%\nO1\n% END\n"}, B("%\nO1\n% END\n"), true, B(),
+            0, 3);
     }
     void reader() {
         QFETCH(Chunks, chunks);
@@ -130,11 +161,62 @@
         QTEST(p.complete, "complete");
         QCOMPARE(p.cutBySilence, !p.complete);
         QTEST(int(reader.ignored()), "ignored");
+        QTEST(int(p.lines), "lines");
+        QVERIFY(p.portFailure.isEmpty());
         QFETCH(B, next);
         if (!next.isEmpty()) // what came behind the first is not lost
             QCOMPARE(reader.read(f.link, 0, 10000).bytes, next);
         QVERIFY(!f.timer.on);
     }
+
+    // The port dies in the middle: what came is kept, and it does not pass for silence.
+    void portFails() {
+        FakeLink f;
+        f.comm.open = true;
+        PunchReader reader;
+        bool begun = false;
+        deliverChunks(f, Chunks{"%\nO1\n"});
+        f.yield.then([&] {
+            begun = reader.started();
+            f.comm.deviceError = f.comm.fault;
+        });
+        const Punch p = reader.read(f.link, -1, 10000);
+        QVERIFY(begun);
+        QCOMPARE(p.bytes, B("%\nO1\n"));
+        QCOMPARE(int(p.lines), 2);
+        QVERIFY(!p.portFailure.isEmpty());
+        QVERIFY(!p.complete && !p.cutBySilence);
+    }
+
+    // No punch begins: the read comes back empty, whatever ended the wait.
+    void nothingBegins_data() {
+        QTest::addColumn<Chunks>("chunks");
+        QTest::addColumn<int>("waitMs");
+        QTest::addColumn<bool>("stop");
+        QTest::addColumn<bool>("ending");
+        QTest::addColumn<int>("ignored");
+        row("the wait runs out", Chunks{}, 10, false, false, 0);
+        row("stray lines without a %", Chunks{"O1\nM30\n"}, 10, false, false, 7);
+        row("told to stop waiting", Chunks{}, -1, true, false, 0);
+        row("the operation is being ended", Chunks{}, -1, false, true, 0);
+    }
+    void nothingBegins() {
+        QFETCH(Chunks, chunks);
+        QFETCH(int, waitMs);
+        QFETCH(bool, stop);
+        QFETCH(bool, ending);
+        FakeLink f;
+        f.comm.open = true;
+        deliverChunks(f, chunks);
+        if (ending)
+            QVERIFY(f.state.requestEnd());
+        PunchReader reader;
+        const Punch p = reader.read(f.link, waitMs, 10000, [stop] { return stop; });
+        QCOMPARE(p.bytes, B());
+        QVERIFY(!p.complete && p.portFailure.isEmpty());
+        QVERIFY(!reader.started());
+        QTEST(int(reader.ignored()), "ignored");
+    }
 };
 
 QTEST_GUILESS_MAIN(TstStationParts)
